The four task dialog pictures are registered through repeated boilerplate: each registration spells out the resource type and a nested pair of lambdas, so the names and sizes are buried in drawing code. The command link and the collapse button also each repeat the same steps to get their image list: create it, register the pictures, then load a strip, in an order that matters. Please simplify this so that the registrations read as a short list and the loading sequence exists in one place. Resource names, picture sizes, colours, cell order and the controls' behaviour must stay as they are.

RegisterTaskDialogPictures makes four RegisterResource calls, and each has the same shape: a name, RT_BITMAP, an outer lambda that returns PictureBytes, and an inner lambda that paints on the canvas. What differs between them is the name, the width, the height and the painting. For the two shields the wrapping is longer than the content. For CL_ARROWS and COL_BUTTON the drawing code sits three levels deep inside a function whose real job is to state which pictures exist.

The second repetition is in the two constructors. TSDCCommandLinkButton makes a 16 by 16 TImageList, calls RegisterTaskDialogPictures and then LoadPictures with CL_ARROWS. TSDCCollapseButton does the same with PictureSize and COL_BUTTON. The registration has to come before the strip is read, and only a comment in the first constructor says so. A third control with pictures would have to copy the sequence and get the order right, because reading an unregistered name would probably fail at run time.

For the registrations I add RegisterPicture, which owns RT_BITMAP and the call to PictureBytes. The painting moves into named functions: PaintShield, PaintArrows and PaintCollapseButtons. The body of RegisterTaskDialogPictures then becomes four entries, each with a size, a painter and a name. The comments about the cell order move along with the painters they describe.

The obvious form of RegisterPicture takes the width, the height and the painter as ordinary parameters and captures them in the lambda it registers. The lambdas handed to RegisterResource today capture nothing, so they would suit a plain function pointer as well as a std::function. Whether a capturing lambda is accepted still has to be checked against its declaration. I avoid the question by making the size and the painter template arguments. The registered lambda remains captureless, and all of these values are known at compile time anyway.

PaintShield is itself a small template on Size, because a painter receives only the canvas and the two shields differ only in their side. The alternative is two functions that each contain one DrawShield call, which would bring back a little of the repetition I want to remove. The size still appears more than once in a shield's entry, as it does now, but the repeated values stand next to each other on one line.

For the loading, I let LoadPictures return the finished list instead of filling one that it is given. It takes the strip's name and the cell size, calls RegisterTaskDialogPictures, reads the strip, creates a square TImageList and adds the strip with kPictureGround as the mask. Each constructor then initialises FPictures from a single call, and the required order is a property of LoadPictures rather than of its callers. Both lists are square today, so one Size parameter is enough.

RegisterTaskDialogPictures has to remain a public function with its present behaviour, since the dialog template calls it directly. It keeps the static flag and the std::exchange, so a call from LoadPictures after the template's own call returns at once. LoadPictures sits above the definition, but the function is declared in the header, so no forward declaration is needed. The comment that says both constructors call it would become false, so it now names LoadPictures as the caller.

Take a collapse button that is the first control created. At present its constructor makes a 19 by 19 list, registers the pictures and then loads COL_BUTTON, a strip of 6 times 19, or 114 pixels. Afterwards the pictures are registered first, the same 114-pixel strip is read, and then the 19 by 19 list is made and filled. Cell 4 is still drawn at x 76, with ring and face entry 1 and a downward chevron, because the loop and its arithmetic are unchanged. A command link gets four 16-pixel cells from the 64-pixel CL_ARROWS strip in both versions.

The only difference in sequence is that the list is now created after the registration instead of before it. The list's construction takes only nullptr and the two sizes, so I expect nothing to depend on that. The painting also remains lazy to the same degree: RegisterResource still receives a function that builds the bytes when it is called, and not a finished picture. Nothing is cached that was not cached before.

A test should pin the results rather than the helpers. It is useful to load each of the four names and check the sizes: 32 by 32, 16 by 16, 64 by 16 and 114 by 19. Sampling a pixel in each arrow cell would catch a swapped order or colour. Creating either control without first calling RegisterTaskDialogPictures should also work, as should calling it twice. The existing control tests already construct both controls with a null owner, so they go through the new loading path without any change.

@@ -35,6 +35,13 @@
   // The stream's bytes are copied into a String using the stream's length rather than by searching
   // for a terminator, so zero bytes inside the BMP data are kept.
   return String(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// Registers what Paint draws as the bitmap resource Name. The size and the painter are template
+// arguments so that the registered function captures nothing.
+template <int Width, int Height, void (*Paint)(TCanvas*)>
+void RegisterPicture(const char* Name) {
+  RegisterResource(Name, RT_BITMAP, [] { return PictureBytes(Width, Height, Paint); });
 }
 
 // A shield in the square of side Size at Left: blue and gold quarters.
@@ -87,12 +94,37 @@
   }
 }
 
+// A shield that fills a square picture of side Size.
+template <int Size>
+void PaintShield(TCanvas* Canvas) { DrawShield(Canvas, 0, Size); }
+
+// Four 16-pixel cells in order: two green arrows, a grey arrow and a small shield.
+void PaintArrows(TCanvas* Canvas) {
+  DrawArrow(Canvas, 0, RGB(40, 150, 60));
+  DrawArrow(Canvas, 16, RGB(60, 190, 80));
+  DrawArrow(Canvas, 32, RGB(170, 170, 170));
+  DrawShield(Canvas, 48, 16);
+}
+
+// Six cells, each PictureSize wide. Cells 0 to 2 point up and cells 3 to 5 point down, and within
+// each half the ring and face colours step through the same three entries (i % 3).
+void PaintCollapseButtons(TCanvas* Canvas) {
+  const TColor rings[] = {RGB(160, 160, 160), RGB(90, 150, 220), RGB(60, 110, 180)};
+  const TColor faces[] = {RGB(250, 250, 250), RGB(230, 242, 255), RGB(200, 222, 245)};
+  for (int i = 0; i < 6; ++i)
+    DrawChevronButton(Canvas, i * TSDCCollapseButton::PictureSize, rings[i % 3], faces[i % 3], i < 3);
+}
+
 // The strip holds several pictures side by side, each as wide as the list's images. CL_ARROWS, for
 // example, is 64 pixels wide for four 16-pixel cells. The key colour becomes the mask.
-void LoadPictures(TImageList& List, const char* Name) {
+std::unique_ptr<TImageList> LoadPictures(const char* Name, int Size) {
+  // The pictures must be registered before the strip is read.
+  RegisterTaskDialogPictures();
   TBitmap strip;
   LoadBitmapResource(strip, Name);
-  List.AddMasked(&strip, kPictureGround);
+  auto list = std::make_unique<TImageList>(nullptr, Size, Size);
+  list->AddMasked(&strip, kPictureGround);
+  return list;
 }
 
 // One stretch of a caption: plain text, or a link's inner text together with its href.
@@ -140,43 +172,23 @@
 
 }  // namespace
 
-// Both control constructors call this, so whichever control is created first registers the
-// pictures. The exchange makes every later call return at once.
+// LoadPictures calls this, so whichever control is created first registers the pictures. The
+// exchange makes every later call return at once.
 void RegisterTaskDialogPictures() {
   static bool registered = false;
   if (std::exchange(registered, true)) return;
-  RegisterResource("BIG_SHIELD", RT_BITMAP, [] { return PictureBytes(32, 32, [](TCanvas* c) { DrawShield(c, 0, 32); }); });
-  RegisterResource("SMALL_SHIELD", RT_BITMAP,
-                   [] { return PictureBytes(16, 16, [](TCanvas* c) { DrawShield(c, 0, 16); }); });
-  // Four 16-pixel cells in order: two green arrows, a grey arrow and a small shield.
-  RegisterResource("CL_ARROWS", RT_BITMAP, [] {
-    return PictureBytes(64, 16, [](TCanvas* c) {
-      DrawArrow(c, 0, RGB(40, 150, 60));
-      DrawArrow(c, 16, RGB(60, 190, 80));
-      DrawArrow(c, 32, RGB(170, 170, 170));
-      DrawShield(c, 48, 16);
-    });
-  });
-  RegisterResource("COL_BUTTON", RT_BITMAP, [] {
-    // Six cells, each PictureSize wide. Cells 0 to 2 point up and cells 3 to 5 point down, and
-    // within each half the ring and face colours step through the same three entries (i % 3).
-    return PictureBytes(6 * TSDCCollapseButton::PictureSize, TSDCCollapseButton::PictureSize, [](TCanvas* c) {
-      const TColor rings[] = {RGB(160, 160, 160), RGB(90, 150, 220), RGB(60, 110, 180)};
-      const TColor faces[] = {RGB(250, 250, 250), RGB(230, 242, 255), RGB(200, 222, 245)};
-      for (int i = 0; i < 6; ++i)
-        DrawChevronButton(c, i * TSDCCollapseButton::PictureSize, rings[i % 3], faces[i % 3], i < 3);
-    });
-  });
+  RegisterPicture<32, 32, PaintShield<32>>("BIG_SHIELD");
+  RegisterPicture<16, 16, PaintShield<16>>("SMALL_SHIELD");
+  RegisterPicture<64, 16, PaintArrows>("CL_ARROWS");
+  RegisterPicture<6 * TSDCCollapseButton::PictureSize, TSDCCollapseButton::PictureSize, PaintCollapseButtons>(
+      "COL_BUTTON");
 }
 
 // ---------------------------------------------------------------------------
 // TSDCCommandLinkButton
 
 TSDCCommandLinkButton::TSDCCommandLinkButton(TComponent* AOwner)
-    : TCustomControl(AOwner), FPictures(std::make_unique<TImageList>(nullptr, 16, 16)) {
-  // The pictures must be registered before LoadPictures reads CL_ARROWS.
-  RegisterTaskDialogPictures();
-  LoadPictures(*FPictures, "CL_ARROWS");
+    : TCustomControl(AOwner), FPictures(LoadPictures("CL_ARROWS", 16)) {
   SetHeight(DesignHeight);
 }
 
@@ -364,9 +376,7 @@
 // TSDCCollapseButton
 
 TSDCCollapseButton::TSDCCollapseButton(TComponent* AOwner)
-    : TSDCCustomCheckBox(AOwner), FPictures(std::make_unique<TImageList>(nullptr, PictureSize, PictureSize)) {
-  RegisterTaskDialogPictures();
-  LoadPictures(*FPictures, "COL_BUTTON");
+    : TSDCCustomCheckBox(AOwner), FPictures(LoadPictures("COL_BUTTON", PictureSize)) {
   // The height equals the picture size, so the picture's vertical offset in PaintButton is 0.
   SetHeight(PictureSize);
 }
